The crash tests only mean something if the child process is still at work when it is killed, but the helper that runs it handles a child that ends by itself badly. An exception in the child escapes into its own copy of the test runner, which carries on and can even count as a proper kill. When a child stops early, the failure message does not say how it ended. Asking for a kill once the child is gone signals far more than that child. Keep a throwing child out of the runner, make failures state how the child ended, and make a late kill harmless.

The helper class `Child` forks, runs `body` in the new process and then calls `_exit(0)`. Its comment promises that the child never returns into the test runner. That holds only when `body` returns normally or exits by itself. If `body` throws, the `_exit(0)` line is never reached and nothing in the constructor stops the exception.

What happens next is worse than a lost process. The forked child is a full copy of the runner, and GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. So the child runs the remaining tests next to the parent. On the way out it also unwinds the locals of the test function. `ScratchDir` removes its directory in its destructor, so the child deletes the save that the parent is about to check.

The parent can misread this in two ways. If the exception comes before the first report, the child still holds the write end of the pipe, so the `read` in `WaitForSteps` blocks until that copy of the runner finishes. If the exception comes after the reported steps, the copy may still be busy when `Kill` is called. It then dies of `SIGKILL`, `Kill` returns true, and the test accepts a kill that did not interrupt the store at all.

The second weakness is that the parent learns how the child ended and throws the information away. `Kill` puts the status into a local variable and returns one bool. When `WaitForSteps` returns false, the tests say only that the child stopped before its first flush or stopped flushing. A refused flush, a failed report and a crash inside the storage code all give the same line, although the child's exit status or signal would separate them.

The third is in `Kill` itself. It sets `pid_` to -1 after waiting, and a `Child` whose `fork` failed has -1 there as well. A call in that state runs `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. The destructor checks `pid_ > 0` first, and the tests assert `Started()`, so the present tests do not get there. That safety rests on every caller remembering it, and it becomes more important once the child can be waited for somewhere other than `Kill`.

For the exception, I catch it in the child branch of the constructor, right around the call to `body`. The alternative is a try block in each lambda, but then the promise in the class comment would depend on every test author. The handler for `std::exception` prints `what()` to `stderr` and exits with status 4, and a catch-all handler exits with status 4 for anything else. Because `stderr` is normally unbuffered, the line gets out even though `_exit` flushes no stdio buffers.

The exit must be `_exit` and not `exit` or a rethrow. `exit` would run the static destructors and `atexit` handlers of the copied runner, and a rethrow would bring back the present problem. Catching inside the constructor also means that unwinding stops there. Objects inside `body`, such as a store, are destroyed, while the scratch directory in the test function is left to the parent.

The status has to outlive the wait, so I keep it in members: `status_` holds the raw value and `ended_` says whether `waitpid` really delivered one. A private `Reap` does the waiting and resets `pid_`, and both `Kill` and `WaitForSteps` use it. It returns at once when `pid_` is not positive, because `waitpid(-1, ...)` would wait for any child of the runner.

In `WaitForSteps` I separate the two reasons for stopping. A `read` that returns 0 means that the write end is closed, which for these bodies means that the child is exiting, so `Reap` can wait there without sending a signal and gets the child's own status. A negative result is an error on the parent's side and says nothing about the child. In that case the child is left alone, still counts as running, and the destructor kills it as before. Both cases still return false, so the meaning for the tests does not change.

`HowItEnded` turns the stored state into text. It answers "still running" while `pid_` is positive, "no exit status" when none is known, and otherwise gives the signal number or the exit status. I leave the statuses as numbers and explain them in the class comment: 2 for a failed flush, 3 for a report that could not be written, 4 for an exception. Named constants would touch more of the test bodies for little gain, since the comment sits where a reader of the message will look.

Take a body that reports one step and then throws `std::runtime_error`, with a parent that waits for two steps. Under the present lines the child goes on as a second runner and the parent blocks until it is finished, then gets false with no cause. Under the new lines the child exits with 4, the next `read` returns 0, `WaitForSteps(2)` returns false, and `HowItEnded()` gives "exited with status 4". A later `Kill()` returns false and sends nothing.

Now take a child that reports once and pauses, and call `Kill()` twice. The first call returns true under both versions. Today the second call passes -1 to `kill`. With the guard it returns false before any system call, and `HowItEnded()` still says "died of signal 9", because the stored status is not touched. A child that has already exited but has not been waited for is also handled: the signal cannot change a finished process, so `waitpid` returns the real exit status and `Kill` returns false.

The existing tests keep every check, and their messages gain the child's end. Streaming `HowItEnded()` after `ASSERT_TRUE(child.Kill())` is safe, because GoogleTest evaluates the message only after the condition has failed, and by then `Reap` has stored the status. The pause before the kill and the number of steps per round stay as they are, so the kills land in the same range of moments.

Three new tests pin the helper down, since a mistake in it would quietly weaken the others. One throws in the child, one exits with status 2 by itself, and one kills twice. None of them needs a store or a scratch directory, and none depends on timing: the first two wait for the end of the pipe, and the third waits for a report before it kills. I choose to compare the complete text of `HowItEnded()`, so that a wrong status cannot pass as a right one.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // Runs `body` in a child process that reports progress by writing one byte per step to the pipe. The
-// child never returns into the test runner.
+// child never returns into the test runner, not even when `body` throws. Its exit statuses: 0 the body
+// returned, 2 a flush failed, 3 a report could not be written, 4 the body threw.
 class Child {
 public:
     explicit Child(const std::function<void(int reportFd)>& body) {
@@ -29,7 +33,15 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            body(fds[1]);
+            // An exception that left this constructor would run the remaining tests in the child as well.
+            try {
+                body(fds[1]);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child threw: %s\n", e.what());
+                _exit(4);
+            } catch (...) {
+                _exit(4);
+            }
             _exit(0);
         }
         close(fds[1]);
@@ -45,25 +57,45 @@
         char buffer[64];
         while (steps > 0) {
             ssize_t n = read(reportFd_, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(steps)));
+            // The pipe closes when the child exits, so its own status is there to collect.
+            if (n == 0) Reap();
             if (n <= 0) return false;
             steps -= static_cast<int>(n);
         }
         return true;
     }
 
-    // True when the child was still running and died of the signal.
+    // True when the child was still running and died of the signal. Without a child to signal (it never
+    // started, or its end was already collected) it does nothing and returns false.
     bool Kill() {
+        // kill(-1, ...) would signal every process we may signal.
+        if (pid_ <= 0) return false;
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Reap();
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // The child's end as far as it is known, for a failure message.
+    std::string HowItEnded() const {
+        if (pid_ > 0) return "still running";
+        if (!ended_) return "no exit status";
+        if (WIFSIGNALED(status_)) return "died of signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    bool Started() const { return pid_ > 0 && reportFd_ >= 0; }
+
+private:
+    // Waits until the child is gone and keeps how it ended.
+    void Reap() {
+        if (pid_ <= 0) return;
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
         pid_ = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-    bool Started() const { return pid_ > 0 && reportFd_ >= 0; }
-
-private:
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
     int reportFd_ = -1;
 };
 
@@ -87,8 +119,8 @@
         for (;;) pause();
     });
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitForSteps(1)) << "the child stopped before its first flush";
-    ASSERT_TRUE(child.Kill());
+    ASSERT_TRUE(child.WaitForSteps(1)) << "the child stopped before its first flush: " << child.HowItEnded();
+    ASSERT_TRUE(child.Kill()) << child.HowItEnded();
 
     CapturedLog captured;
     PreferenceStore store = PreferenceStore::Open(path, &captured.log);
@@ -123,10 +155,10 @@
         });
         ASSERT_TRUE(child.Started());
         const int steps = 1 + round % 4;
-        ASSERT_TRUE(child.WaitForSteps(steps)) << "the child stopped flushing";
+        ASSERT_TRUE(child.WaitForSteps(steps)) << "the child stopped flushing: " << child.HowItEnded();
         // A pause of a few milliseconds moves the kill to a different point of a flush each round.
         usleep(static_cast<useconds_t>(pauses(random)));
-        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(child.Kill()) << child.HowItEnded();
 
         CapturedLog captured;
         PreferenceStore store = PreferenceStore::Open(path, &captured.log);
@@ -139,4 +171,39 @@
     }
 }
 
+// The tests above rest on telling a killed child from one that ended by itself.
+TEST(PreferenceStoreCrash, ChildThatThrowsEndsOutsideTheRunner) {
+    Child child([](int fd) {
+        Report(fd);
+        throw std::runtime_error("on purpose, for the test");
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.WaitForSteps(2));
+    EXPECT_EQ(child.HowItEnded(), "exited with status 4");
+    EXPECT_FALSE(child.Kill());
+}
+
+TEST(PreferenceStoreCrash, ChildThatExitsByItselfIsNotCountedAsKilled) {
+    Child child([](int fd) {
+        Report(fd);
+        _exit(2);
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.WaitForSteps(2));
+    EXPECT_FALSE(child.Kill());
+    EXPECT_EQ(child.HowItEnded(), "exited with status 2");
+}
+
+TEST(PreferenceStoreCrash, SecondKillDoesNothing) {
+    Child child([](int fd) {
+        Report(fd);
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForSteps(1)) << child.HowItEnded();
+    EXPECT_TRUE(child.Kill());
+    EXPECT_FALSE(child.Kill());
+    EXPECT_EQ(child.HowItEnded(), "died of signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
